When the desktop switches between a light and a dark appearance while the program runs, an app's submenu in the tray menu keeps its old pictures. The status dot beside the app's name stays in the colours of the previous palette until the app's status or address next changes, which can take hours for an app that just keeps running. The submenu's pictures should follow the application's palette as soon as it changes: the status dot, the toggle's icon and the browser icon of "Apri nel browser". Texts, enabled states, visibility and the actions themselves stay as they are.

The status icon is a finished picture. `statusIcon` opens a `QPainter` on a pixmap and hands `StatusDot::paint` the value of `QApplication::palette()` at that moment, so the colours are fixed when the call returns. The resulting `QIcon` knows nothing of the palette it was made with. It can only look right for the appearance that was active when it was drawn.

That would be harmless if something drew it again at the right time, but nothing does. The opening comment names the occasions on which `refresh` runs: construction, a status change, and an address change for this app. The connections in the constructor match that, since `statusChanged` and `addressChanged` are wired and no palette notification is. A switch of appearance is therefore an event that this menu ignores.

Take an app that is running when the desktop goes from light to dark. Today the dot is painted once with the light palette when the status becomes running. After the switch no status or address has changed, so the menu shows the light variant on a dark background. With the new lines the switch triggers `refresh`, `statusIcon` reads the dark palette, and the dot takes the dark variant. `PaletteRole` colours do come in a light and a dark form, and the dot probably takes its colour from there, so the difference is a visible one.

The other two pictures need a closer look. `Icons::icon` returns an icon that is coloured at the moment it is drawn, so a menu that Qt paints itself already shows the browser symbol correctly. This menu, however, serves trays that report no clicks, and there the desktop probably displays the menu from copies of the icons. Such a copy is only renewed when the action announces a change. The toggle's icon is set again in `refresh`, but the browser icon is given once in the initialiser list and never again. I therefore move it into `refresh`, so that all three pictures are announced together.

My first thought is an icon engine that paints the dot on demand, as the symbols do. It would solve the case where Qt draws the menu, but a desktop holding a copy would still not learn that the copy is out of date. Setting the icons again works in both cases and leaves the drawing code as it is. That makes a notification the better choice, and the engine would add nothing to it.

The next question is where the notification comes from. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and Qt points to events instead. Overriding `changeEvent` in the menu would be the usual way, but it needs a declaration in the class, and this can stay local to the implementation. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, does the same job and takes the reaction as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the menu and not on `qApp`. A filter on the application object sees the events of every object in the program, and with one submenu per app that check would run many times over for each mouse move. A `QMenu` is a popup window of its own, and Qt sends `QEvent::PaletteChange` to windows when the application's palette changes, whether they are visible or not. The filter also accepts `QEvent::ApplicationPaletteChange`, which costs one comparison and covers the application-wide form of the event.

Accepting two event types means that one switch may arrive more than once, and a `PaletteChange` also comes when somebody gives only this menu a palette. Neither should make the menu send its icons again. The watch therefore remembers the application's palette and calls back only when `QApplication::palette()` differs from the remembered one. It stores the new palette before it calls back, so a nested event during the callback finds nothing new. Comparing against the application's palette is right because that is the one `statusIcon` paints with, not the menu's own.

The order of delivery is not a problem. The filter runs before the menu handles the event itself, but the application's palette is already the new one when its windows are told. The filter passes the event on through `QObject::eventFilter`, which returns false, so `QMenu` still does its own work with it. No timer or queued call is needed, and the icons are up to date once the palette change has been delivered.

Lifetime is simple as well. The watch is a child of the menu, so it goes when the menu goes and the captured `this` is not used by a watch that outlives its menu. While the menu is being destroyed the watch still exists for a moment, but it reacts only to the two palette events, and destruction has no reason to send those. Reusing `refresh` as the callback is safe too, because setting the same text, visibility or enabled state again has no effect that a user could see.

`refresh` now sets the browser icon on status and address changes as well, which is slightly more than those occasions need. I accept that, because a separate path for one icon would bring back the split that made it easy to miss. Since `refresh` also runs at the end of the constructor, the action has its icon as soon as the menu exists, just as before. The opening comment has to name the new occasion and the open action's icon, otherwise it would describe the old behaviour.

A test should build the menu with a light application palette, keep the image of `menuAction()->icon()` at 16 pixels, call `QApplication::setPalette` with a dark one, and expect a different image with no status change in between. It should also count the `changed` signals of `trayAppOpenAction` across the switch and expect at least one. A second call with an equal palette should leave that count where it is. The test has to restore the original palette at the end, because the palette belongs to the whole application.

@@ -2,8 +2,9 @@
  * Builds one app's submenu for the tray's context menu. Its three actions are created in the
  * initialiser list and wired to toggling the process, opening the resolved address in a browser,
  * and showing the app in the main window. refresh redraws the status icon, updates the toggle's
- * text, icon and enabled state, and shows or hides the open action. It runs at construction, on
- * each status change and on each address change for this app.
+ * text, icon and enabled state, and sets the open action's icon and visibility. It runs at
+ * construction, on each status change, on each address change for this app and whenever the
+ * application's palette changes, because the pictures are drawn in that palette's colours.
  */
 #include "ui/tray/TrayAppMenu.h"
 
@@ -17,10 +18,13 @@
 #include "ui/style/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QtDebug>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,11 +43,47 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // The picture keeps the colours of the palette as it is now: it does not follow a later change
+    // of appearance, so it has to be made again then.
     StatusDot::paint(painter, QRectF((side - dot) / 2, (side - dot) / 2, dot, dot), status,
                      QApplication::palette());
     painter.end();
     return QIcon(picture);
 }
+
+// Calls back when the application's palette has changed, which a window learns from an event. It
+// belongs to the window it watches and goes away with it.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* window, std::function<void()> onChange)
+        : QObject(window)
+        , m_onChange(std::move(onChange))
+        , m_palette(QApplication::palette())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool announced = event->type() == QEvent::PaletteChange
+                               || event->type() == QEvent::ApplicationPaletteChange;
+        // One change may be announced more than once, and a palette set on the window alone is
+        // announced too; only a new palette of the application counts.
+        if (announced && QApplication::palette() != m_palette) {
+            // Remembered first, so that an event sent during the call finds nothing new.
+            m_palette = QApplication::palette();
+            m_onChange();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -52,7 +92,7 @@
     , m_context(context)
     , m_entry(std::move(entry))
     , m_toggle(addAction(QString()))
-    , m_open(addAction(Icons::icon(Symbol::browser), QStringLiteral("Apri nel browser")))
+    , m_open(addAction(QStringLiteral("Apri nel browser")))
     , m_show(addAction(QStringLiteral("Mostra nella finestra principale")))
 {
     setObjectName(QStringLiteral("trayAppMenu"));
@@ -69,6 +109,9 @@
     // checks for that.
     m_process = context.processManager.process(m_entry.id);
     connect(m_process, &AppProcess::statusChanged, this, &TrayAppMenu::refresh);
+    // A switch between light and dark changes neither the status nor the address, yet the pictures
+    // must take the new colours. The watch is a child of this menu.
+    new PaletteWatch(this, [this] { refresh(); });
     // The signal reports changes for every app, so it is filtered to this menu's app.
     connect(&context.addresses, &AppAddresses::addressChanged, this, [this](const QString& appID) {
         if (appID == m_entry.id)
@@ -119,4 +162,7 @@
     // Hidden rather than disabled while there is no URL, matching openAddress, which would do
     // nothing then.
     m_open->setVisible(resolution && resolution->url());
+    // The icon takes its colour when it is drawn, but a desktop that shows the menu itself may hold
+    // a copy of the picture; setting the icon again announces a new one.
+    m_open->setIcon(Icons::icon(Symbol::browser));
 }
